The CUSBDevice tests run against a single simulated scanner, so they cannot show that an object acts on its own device and not on another one attached to the same bus. Please cover the case of two scanners on the bus. Opening, IsSame, descriptor reads, interface claims, unplugging and a scanner that fails to open because its device node is missing should each be checked with a second scanner present, which must stay unaffected. This matters because a call reaching the wrong scanner would go unnoticed today. The existing single-scanner tests should stay as they are.

The tests of CUSBDevice look up their device with usb.Find(), which defaults to address 2, and the fixture puts one scanner on the simulated bus per test. With that setup, a call that goes to the right scanner and a call that goes to any scanner at all look the same. The state they check on the simulator is the state of the only device there is.

CUSBDevice is meant to represent one libusb device and its handle, so acting on that device and no other is a central part of its job. IsSame exists for this very question. With one scanner on the bus, however, it can only be asked about that scanner or about null, and never about a different device that is really attached.

The simulator already supports what I need. The bus accepts further scanners through AddScanner, each scanner keeps its own reset count, control records and claimed interfaces, and Find takes an address. The gap is therefore only in the test cases, and I can close it without touching the fixture or the simulator.

The second scanner needs a configuration that does not collide with the first. The default is bus 1, address 2, sysfs name 1-1 and product id 0x0A21. I give the second one address 3, name 1-2 and product id 0x0A22, and I leave the bus number alone because Find only matches devices on bus 1. The differing product id also gives me something that the device itself reports, so an answer can be traced to the scanner that sent it.

I considered adding the second scanner in the set-up of UsbDeviceTest, so that every test would run with two. That would change the conditions of tests that describe the single-scanner case today, and a problem in the two-scanner setup would then make all of them fail together. Separate tests keep the old cases intact and make a failure easier to read. A free function for the configuration also serves MissingNodeTest, which does not derive from UsbDeviceTest.

Order matters in these tests. I add the second scanner before constructing UsbContext, because libusb_init then finds both devices in its first scan. If the scanner came later, the test would also depend on hotplug handling, which is not what I want to check here. The CUSBDevice objects are declared after the context, so they are destroyed before it, just as in the existing tests.

For opening, I open the first object and expect a reset count of 1 on its scanner and 0 on the other. Only then do I open the second object and expect 1 on both. If Open reset the wrong device, the intermediate check would catch it, whereas a check after both calls might not. Closing the first object must then clear its own handle and leave the handle of the second in place.

For IsSame, I look up both libusb devices and assert that neither pointer is null. Without those assertions, a failed lookup could make the negative checks pass for the wrong reason. Each object must then accept its own device and reject the other, so there are four checks in total.

For control transfers, a small helper reads the 18-byte device descriptor and returns the product id from bytes 10 and 11, low byte first. It returns -1 when the transfer delivers anything other than 18 bytes. Take the first scanner, whose bytes 10 and 11 are 0x21 and 0x0A: the helper gives 0x0A21. For the second scanner the bytes are 0x22 and 0x0A, and the result is 0x0A22. If requests were routed to the wrong scanner, the two values would be swapped or equal, and the comparison with each simulator's configuration would fail.

The same test then sets a short answer of 5 bytes on the first scanner only. ControlTransfer returns the short count, 5 is not 18, and so the helper gives -1 for the first object. The second object must still read 0x0A22. I use the short answer and not a stall because a short transfer prints nothing, so no failure lines need to be captured. I also clear the second scanner's control records after both are open, so that the check for an empty list concerns only the first object's read.

Interface numbers are per device, which makes claims a good case. Both objects claim interface 1, and both claims must succeed. After the first claim, the other scanner must show none. When the first object releases its interface, its scanner's set becomes empty while the other scanner's set is still {1}. Using the same number on both sides is deliberate, because different numbers would hide a mix-up between the devices less clearly.

Unplugging is where shared state is most likely to cause trouble, since both handles belong to the same libusb context. I open both objects, unplug the first scanner and read from both. The first read fails, so the helper gives -1, and its printed lines are captured and not compared, as the existing unplug test does. The second read must give its product id and print nothing at all. The exact error code of the unplugged device is already checked by the existing test, so I do not repeat it here.

The last case belongs to MissingNodeTest. There the first scanner has no device node, and Open returns LIBUSB_ERROR_NO_DEVICE. The second scanner keeps the default of having a node, so its Open must return 0 and its reset count must become 1. The scanner without a node must stay at 0 resets, because nothing could be opened on it. This separates a failure of one device from a failure of the whole bus.

These tests rest on the simulator serving two devices at once. Its interface is built for that, but its implementation is still worth checking if one of the new cases fails unexpectedly. I leave the exact number of control records on the addressed scanner unchecked, since the product id already proves who answered. No behaviour of CUSBDevice changes, and the existing checks stay exactly as they are.

@@ -14,6 +14,28 @@
     return message + std::to_string(code) + "\n" + libusb_strerror(code) + "\n";
 }
 
+constexpr uint8_t kSecondAddress = 3;
+
+// A second scanner next to the default one. It stays on bus 1, where UsbContext::Find looks, and
+// has its own product id, so that a descriptor tells which of the two has answered.
+qivsim::ScannerConfig secondScannerConfig()
+{
+    qivsim::ScannerConfig c;
+    c.productId = 0x0A22;
+    c.devnum = kSecondAddress;
+    c.sysName = "1-2";
+    return c;
+}
+
+// The product id from bytes 10 and 11 of the device descriptor, or -1 unless all 18 bytes came.
+int readProductId(CUSBDevice& device)
+{
+    uint8_t desc[18] = {};
+    if (device.ControlTransfer(0x80, 6, 0x0100, 0, desc, sizeof(desc), 1000) != 18)
+        return -1;
+    return desc[10] | (desc[11] << 8);
+}
+
 class UsbDeviceTest : public SimulatedScannerTest
 {
 };
@@ -31,6 +53,24 @@
     EXPECT_EQ(m_sim->ResetCount(), 1);
     device.Close();
     EXPECT_EQ(device.GetUSBDeviceHandle(), nullptr);
+}
+
+TEST_F(UsbDeviceTest, OpenAndCloseLeaveASecondScannerAlone)
+{
+    // Added before the context exists, so that libusb finds both scanners in its first scan.
+    qivsim::SimulatedScanner& other = m_bus->AddScanner(secondScannerConfig());
+    UsbContext usb;
+    CUSBDevice first(usb.Find());
+    CUSBDevice second(usb.Find(kSecondAddress));
+    ASSERT_EQ(first.Open(), 0);
+    EXPECT_EQ(m_sim->ResetCount(), 1);
+    EXPECT_EQ(other.ResetCount(), 0);
+    ASSERT_EQ(second.Open(), 0);
+    EXPECT_EQ(m_sim->ResetCount(), 1);
+    EXPECT_EQ(other.ResetCount(), 1);
+    first.Close();
+    EXPECT_EQ(first.GetUSBDeviceHandle(), nullptr);
+    EXPECT_NE(second.GetUSBDeviceHandle(), nullptr);
 }
 
 TEST_F(UsbDeviceTest, ANeverOpenedDeviceForgetsItsDeviceAndRefusesCalls)
@@ -59,6 +99,22 @@
     EXPECT_TRUE(m_sim->Controls().empty());
 }
 
+TEST_F(UsbDeviceTest, IsSameTellsTwoScannersApart)
+{
+    m_bus->AddScanner(secondScannerConfig());
+    UsbContext usb;
+    libusb_device* firstDev = usb.Find();
+    libusb_device* secondDev = usb.Find(kSecondAddress);
+    ASSERT_NE(firstDev, nullptr);
+    ASSERT_NE(secondDev, nullptr);
+    CUSBDevice first(firstDev);
+    CUSBDevice second(secondDev);
+    EXPECT_TRUE(first.IsSame(firstDev));
+    EXPECT_FALSE(first.IsSame(secondDev));
+    EXPECT_TRUE(second.IsSame(secondDev));
+    EXPECT_FALSE(second.IsSame(firstDev));
+}
+
 TEST_F(UsbDeviceTest, ControlTransfersReachTheDeviceAndStallsAreReported)
 {
     UsbContext usb;
@@ -92,6 +148,24 @@
     m_sim->SetShortAnswer([](const qivsim::ControlRecord& r) { return r.bRequest == 6 ? 5 : -1; });
     uint8_t desc[18] = {};
     EXPECT_EQ(CaptureOut([&] { EXPECT_EQ(device.ControlTransfer(0x80, 6, 0x0100, 0, desc, 18, 1000), 5); }), "");
+}
+
+TEST_F(UsbDeviceTest, EachOfTwoScannersAnswersItsOwnRequests)
+{
+    qivsim::SimulatedScanner& other = m_bus->AddScanner(secondScannerConfig());
+    UsbContext usb;
+    CUSBDevice first(usb.Find());
+    CUSBDevice second(usb.Find(kSecondAddress));
+    ASSERT_EQ(first.Open(), 0);
+    ASSERT_EQ(second.Open(), 0);
+    other.ClearControls();
+    EXPECT_EQ(readProductId(first), m_sim->Config().productId);
+    EXPECT_TRUE(other.Controls().empty());
+    EXPECT_EQ(readProductId(second), other.Config().productId);
+    // Only the first scanner answers short from here on.
+    m_sim->SetShortAnswer([](const qivsim::ControlRecord& r) { return r.bRequest == 6 ? 5 : -1; });
+    EXPECT_EQ(readProductId(first), -1);
+    EXPECT_EQ(readProductId(second), other.Config().productId);
 }
 
 TEST_F(UsbDeviceTest, ClaimAndReleaseReachTheDeviceAndFailuresAreReported)
@@ -113,6 +187,22 @@
                                 ret));
 }
 
+TEST_F(UsbDeviceTest, TheSameInterfaceIsClaimedOnEachScannerSeparately)
+{
+    qivsim::SimulatedScanner& other = m_bus->AddScanner(secondScannerConfig());
+    UsbContext usb;
+    CUSBDevice first(usb.Find());
+    CUSBDevice second(usb.Find(kSecondAddress));
+    ASSERT_EQ(first.Open(), 0);
+    ASSERT_EQ(second.Open(), 0);
+    EXPECT_EQ(first.ClaimInterface(1), 0);
+    EXPECT_TRUE(other.ClaimedInterfaces().empty());
+    EXPECT_EQ(second.ClaimInterface(1), 0);
+    EXPECT_EQ(first.ReleaseInterface(1), 0);
+    EXPECT_TRUE(m_sim->ClaimedInterfaces().empty());
+    EXPECT_EQ(other.ClaimedInterfaces(), std::set<unsigned>{1});
+}
+
 TEST_F(UsbDeviceTest, AnUnpluggedDeviceAnswersNoDevice)
 {
     UsbContext usb;
@@ -123,6 +213,19 @@
     m_sim->Unplug();
     uint8_t buf[18];
     CaptureOut([&] { EXPECT_EQ(device.ControlTransfer(0x80, 6, 0x0100, 0, buf, 18, 1000), LIBUSB_ERROR_NO_DEVICE); });
+}
+
+TEST_F(UsbDeviceTest, UnpluggingOneScannerLeavesTheOtherAnswering)
+{
+    qivsim::SimulatedScanner& other = m_bus->AddScanner(secondScannerConfig());
+    UsbContext usb;
+    CUSBDevice first(usb.Find());
+    CUSBDevice second(usb.Find(kSecondAddress));
+    ASSERT_EQ(first.Open(), 0);
+    ASSERT_EQ(second.Open(), 0);
+    m_sim->Unplug();
+    CaptureOut([&] { EXPECT_EQ(readProductId(first), -1); });
+    EXPECT_EQ(CaptureOut([&] { EXPECT_EQ(readProductId(second), other.Config().productId); }), "");
 }
 
 class MissingNodeTest : public SimulatedScannerTest
@@ -149,4 +252,16 @@
     EXPECT_EQ(device.GetUSBDeviceHandle(), nullptr);
 }
 
+TEST_F(MissingNodeTest, ASecondScannerWithItsNodeStillOpens)
+{
+    qivsim::SimulatedScanner& other = m_bus->AddScanner(secondScannerConfig());
+    UsbContext usb;
+    CUSBDevice first(usb.Find());
+    CUSBDevice second(usb.Find(kSecondAddress));
+    CaptureOut([&] { EXPECT_EQ(first.Open(), LIBUSB_ERROR_NO_DEVICE); });
+    EXPECT_EQ(second.Open(), 0);
+    EXPECT_EQ(m_sim->ResetCount(), 0);
+    EXPECT_EQ(other.ResetCount(), 1);
+}
+
 } // namespace
